When a car stands at the edge of a bridge, wall or ledge during a race, the part of its shadow that hangs over the edge drops to the ground far below at full strength. The shadow then smears down the drop as a dark streak. Make the shadow fade out where the ground found under it lies well below the ground the car is on. Ordinary slopes, kerbs and small steps should keep their full shadow, and the front-end shadow should look as it does today. Where the shadow lies should not change.

Outside the front end, when the car has a collider, `Render` moves each grid vertex onto the ground found beneath it, by setting `v[2]` to `h + kGroundLift`. When the quads are built, each corner then gets the same `alpha`. Nothing compares the ground under a vertex with the ground under the car, so a vertex past a ledge lands at the bottom of the drop and is as dark as one under the car.

The existing `along` test looks as if it should catch this, but it doesn't. It measures the vertex while it still lies in the grid placed under the car, before its height is replaced, so it says nothing about how deep the found ground is. Tightening `kPlaneReach` would therefore not help. It would also send rejected vertices to `car.mGroundHeight`, which leaves a dark corner floating in the air beyond the edge.

I prefer to keep the positions and fade the vertices instead. `poly.colours[k][3]` is already set per corner, so a vertex can carry its own share of the opacity, and the blend across the quad turns the hard streak into a soft edge. The `share` array starts at 1 for all 16 vertices, and only the branch that places a vertex on found ground writes to it. The front end and a car without a collider therefore keep the single `alpha`.

The drop has to be measured against a plane, not against one height. On a ramp the downhill vertices are legitimately lower than the car, and comparing raw heights would fade them. The first `GroundUnder` call already finds both the normal and the height under the car, but the height is currently thrown away. I keep it as `ground` and derive the plane's slopes from the normal. If the ground falls 0.5 per unit of x and a vertex lies 2.28 ahead of the car, the plane and the found ground are both 1.14 lower than under the car, so the drop is 0 and the vertex keeps its full opacity.

For the limits I choose full opacity up to a drop of 1.0 and none from 2.5, linear in between. The lower limit needs to be generous because the plane is extended straight past a crest. A vertex 2.28 ahead, where the road turns from level to a slope of 0.5, is at most 1.14 below the plane, which costs it less than a tenth of its opacity. Kerbs stay well under the limit.

Take level ground at height 0 under the car, an `alpha` of 180 and a corner whose ground is at -4. At present that corner is drawn at -3.98 with alpha 180. With the change it is still at -3.98, but its drop of 4 gives it alpha 0. If its ground is at -1.75 instead, the share is (2.5 - 1.75) / 1.5, or 0.5, and the alpha goes from 180 to 90. On level ground the share is exactly 1, so the conversion back to `uint8_t` still gives 180.

Some cases need care. If the search under the car fails, the normal already falls back to straight up, and `ground` now falls back to `car.mGroundHeight`, because a failed search may leave an unusable height behind. A normal without a positive z would give a meaningless slope, so the plane is then treated as level. A drop that is not a number keeps the full share. Ground higher than the plane gives a negative drop and also keeps it. A vertex for which no ground is found keeps its stored height and its opacity: a missing triangle does not say how far down the ground is, so I don't treat it as a deep drop.

The opening comment speaks of one opacity for all nine quads, and the comment at the first search says that only the normal matters, so both have to be corrected. A test should place a collider with a ledge under part of the grid and check the queued corner alphas at drops of 0, 1.75 and 4, along with unchanged heights. A uniform slope should keep the same alpha at every corner.

@@ -3,7 +3,8 @@
  * from the car's height, has Grid place the vertices in the car's own plane, then moves them by
  * one of two ways: along the car's up axis in the front end, or onto the collision ground
  * elsewhere. Without a collider the grid outside the front end stays in the car's plane. Alpha
- * then turns the fade and the car's tilt into one opacity for all nine quads.
+ * then turns the fade and the car's tilt into one opacity for all nine quads, of which a vertex
+ * keeps only a share, or nothing, where its ground lies far below the ground the car is on.
  */
 #include "car/drawing/CarShadow.h"
 
@@ -25,6 +26,17 @@
 constexpr float kPlaneReach = 20.0f;
 // Keeps the shadow just above the ground, so that the two surfaces do not coincide.
 constexpr float kGroundLift = 0.02f;
+// How far a vertex's ground may lie below the plane of the ground under the car before the vertex
+// starts to fade, and the drop from which it is fully transparent.
+constexpr float kDropStart = 1.0f;
+constexpr float kDropEnd = 2.5f;
+
+// The share of the shadow's opacity a vertex keeps at a drop. A drop of 1.75 gives 0.5.
+float DropShare(float drop) {
+    // Written as a negated test so that a NaN drop keeps the full opacity.
+    if (!(drop > kDropStart)) return 1.0f;
+    return drop >= kDropEnd ? 0.0f : (kDropEnd - drop) / (kDropEnd - kDropStart);
+}
 
 // The ground height under a drawing-space point; false when nothing is
 // found. The collision world's axes are (-y, z, x) of the drawing's.
@@ -86,6 +98,9 @@
     const float position[3] = {m.m[3][0], m.m[3][1], m.m[3][2]};
     const float fade = Fade(position[2] - car.mGroundHeight);
     float grid[16][3], uv[16][2];
+    // The share of the opacity each vertex keeps; less than 1 only past a ledge.
+    float share[16];
+    std::fill_n(share, 16, 1.0f);
     Grid(car.mBoxMin, car.mBoxMax, m, grid, uv);
     const bool frontEnd = GetGameFlowState() == kGameFlowState_InFrontEnd;
     if (frontEnd) {
@@ -100,22 +115,33 @@
             for (int c = 0; c < 3; ++c)
                 v[c] -= up[c] * car.mShadowLift;
     } else if (car.mCollider != nullptr) {
-        float h;
+        float ground;
         Vector3 n{0, 0, 1};
-        // Only the normal matters from this call, as h is found again for each vertex. A failed
-        // search falls back to straight up.
-        if (!GroundUnder(car.mCollider, position, &h, &n)) n = Vector3{0, 0, 1};
+        // The plane of the ground under the car, which the vertices' drops are measured from. A
+        // failed search falls back to a level plane at the stored ground height.
+        if (!GroundUnder(car.mCollider, position, &ground, &n)) {
+            n = Vector3{0, 0, 1};
+            ground = car.mGroundHeight;
+        }
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         if (length > 0.0f) n = Vector3{n.x / length, n.y / length, n.z / length};
-        for (float* v : grid) {
+        const float slopeX = n.z > 0.0f ? -n.x / n.z : 0.0f;
+        const float slopeY = n.z > 0.0f ? -n.y / n.z : 0.0f;
+        for (int i = 0; i < 16; ++i) {
+            float* v = grid[i];
+            float h;
             const float along =
                 n.x * (v[0] - position[0]) + n.y * (v[1] - position[1]) + n.z * (v[2] - position[2]);
             // The search runs first because it sets h. A vertex without ground, or too far along
             // the normal, takes the car's stored ground height without the lift.
-            if (GroundUnder(car.mCollider, v, &h, nullptr) && std::fabs(along) < kPlaneReach)
+            if (GroundUnder(car.mCollider, v, &h, nullptr) && std::fabs(along) < kPlaneReach) {
+                const float plane =
+                    ground + slopeX * (v[0] - position[0]) + slopeY * (v[1] - position[1]);
+                share[i] = DropShare(plane - h);
                 v[2] = h + kGroundLift;
-            else
+            } else {
                 v[2] = car.mGroundHeight;
+            }
         }
     }
     const int alpha = Alpha(frontEnd, fade, m.m[2][2]);
@@ -136,7 +162,7 @@
                 poly.uv[k][0] = uv[i][0];
                 poly.uv[k][1] = uv[i][1];
                 poly.colours[k][0] = poly.colours[k][1] = poly.colours[k][2] = 0x80;
-                poly.colours[k][3] = uint8_t(alpha);
+                poly.colours[k][3] = uint8_t(float(alpha) * share[i]);
             }
             render::eRenderPoly(poly, car.mShadowTexture, nullptr);
         }
